Names that pstPrintFileBaseName makes from a mail subject are not always good file names. A subject such as ". .profile" still gives ".profile", a hidden file, although the function promises no leading dots, and ". . ." gives ". ." instead of "Untitled". The length is limited to 100 characters, but a file name is limited in bytes: a long Chinese or Japanese subject can give a name that the file system refuses. We want names without leading dots that also stay short enough in UTF-8 for a suffix to be added. Subjects that already give good names should keep them.

pstPrintFileBaseName promises a file name without leading dots and of at most 100 characters. The last steps of the function simplify the whitespace, remove leading dots, cut with cutText at 100, trim, and fall back to "Untitled" when nothing is left. Two kinds of subject pass through these steps and still come out as poor file names.

The first problem is the order of the dot loop and the trimming. The loop removes characters only while the name starts with a dot, so it stops at the first space. The later trimmed() then removes that space and exposes whatever follows it, which may be another dot. For ". .profile" the loop removes one dot and leaves " .profile", and trimming turns that into ".profile". For ". . ." the loop leaves " . .", and trimming gives ". .", which is not empty, so the "Untitled" fallback does not apply.

The fix is to let the loop treat a leading space like a leading dot. After simplified() the only whitespace left is the plain space, so testing for those two characters is enough. ". .profile" then becomes "profile", and ". . ." becomes empty and therefore "Untitled". The existing cases do not move: ".._etc" still becomes "_etc", and ".." still ends up empty. I could instead trim first and run the dot loop again afterwards, but one loop that handles both characters is simpler and does not depend on how many times dots and spaces alternate.

The second problem is the unit of the limit. cutText counts QString characters, that is UTF-16 units, while common Linux file systems limit a file name to 255 bytes. Text in ASCII or Cyrillic stays at or below 200 bytes for 100 units, so it is safe. A Chinese character takes three bytes in UTF-8, so 100 of them take 300 bytes. A subject of 90 times "会" is under the character limit and is returned whole today, at 270 bytes, which is too long even before a suffix is added.

I keep the limit of 100 characters, because it is part of what the function promises, and add a limit of 240 bytes beside it. That leaves 15 bytes for a suffix such as ".pdf" and for the few characters that a temporary name beside the file may need. For the subject of 90 characters, 80 of them fill the 240 bytes exactly and the 81st would make 243, so the name becomes the first 80 characters. With ".pdf" it is then 244 bytes long. Lowering the character limit to 80 for everybody would also solve this, but it would shorten plain English names for no reason.

For the cut itself I do not want to chop the UTF-8 bytes and decode them again, since that could leave a broken character at the end and would bypass the preference for cutting at a space. Instead I work out how many UTF-16 units fit into the byte limit and hand that number to cutText, which still does the cutting. When the first 100 units fit, the helper returns 100, so cutText gets the same argument as today. A surrogate pair is counted as one step of four bytes, so a shorter answer does not fall inside a pair. An unpaired surrogate is counted as three bytes, the size of the replacement character that it is converted to.

The signature stays as it is, so callers need no change. The print job passes the result to setDocName, so a very long Chinese subject also gets a shorter document name there. That is acceptable, because the title of the page itself does not come from this function.

Tests should pin down ". .profile" giving "profile" and ". . ." giving "Untitled", next to "../etc" giving "_etc". For the length, 90 times "会" should give 80 characters, and 150 times "x" should still give 100. A long run of emoji is worth a case too: 50 of them are 100 units and 200 bytes, so the character limit still decides there and no pair may be split.

@@ -16,6 +16,12 @@
 #include <QLocale>
 
 namespace {
+
+// The limits of a file name made from a subject. File systems allow 255 bytes, and a character
+// may take several in UTF-8: the byte limit leaves room for a suffix (".pdf") and for what a
+// temporary name beside the file adds.
+constexpr qsizetype kMaxFileNameLength = 100;
+constexpr qsizetype kMaxFileNameBytes = 240;
 
 // Fonts found on Linux desktops, ending in what every system has. Paper is
 // white whatever the desktop's theme: the page sets its own colours.
@@ -50,6 +56,33 @@
 QString line(const QString& label, const QString& valueHtml)
 {
     return QStringLiteral("<div class=\"line\"><span class=\"label\">%1</span> %2</div>\n").arg(esc(label), valueHtml);
+}
+
+// How many UTF-16 units text may be cut to: length, or fewer when that many would take more than
+// maxBytes in UTF-8. A shorter answer never falls inside a surrogate pair.
+qsizetype lengthWithinBytes(const QString& text, qsizetype length, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < text.size() && at < length) {
+        const QChar c = text.at(at);
+        qsizetype units = 1;
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            bytes += 4;
+            units = 2;
+        } else {
+            // An unpaired surrogate is converted to U+FFFD, which takes three bytes as well.
+            bytes += 3;
+        }
+        if (bytes > maxBytes)
+            return at;
+        at += units;
+    }
+    return length;
 }
 
 } // namespace
@@ -203,11 +236,12 @@
     }
     name = name.simplified();
     // Leading dots are removed after simplifying, so "../etc" becomes ".._etc" and then "_etc",
-    // and ".." alone ends up empty, giving "Untitled".
-    while (name.startsWith(QLatin1Char('.')))
+    // and ".." alone ends up empty, giving "Untitled". The spaces between them go too: a dot
+    // behind one (". .profile") would lead the name once it is trimmed.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
     // cutText may stop before a space in the second half, and trimmed removes any whitespace left
-    // at the ends.
-    name = cutText(name, 100).trimmed();
+    // at the end.
+    name = cutText(name, lengthWithinBytes(name, kMaxFileNameLength, kMaxFileNameBytes)).trimmed();
     return name.isEmpty() ? QCoreApplication::translate("MailPrintProvider", "Untitled") : name;
 }
